The test that says it draws every stamp style "in the ink" checks only the alpha of the pixel on the frame, and it skips even that for the plain style. A stamp drawn in the wrong colour would pass. The round seal helper also always asks for the same blue, so its callers cannot try another ink. Please have the tests confirm that the solid parts of every style carry the requested colour, and that the round seal also follows black and a red. Doctors choose the ink, so a wrong colour should fail.

DrawsEveryStyleInTheInkOnTransparency promises more than its frame check delivers. The check reads qAlpha(centre) and expects 255, so it proves that something opaque lies on the frame, but it says nothing about red, green or blue. It is also guarded by style != StampStyle::plain, so the plain style does not even get that much. StampRenderer::render takes the ink as a parameter and its header promises text in the ink colour on a transparent background, so the colour is part of the contract and deserves a check.

The second gap is in roundSeal. It passes QColor(20, 40, 140) to render itself, which means that a test using this helper cannot ask for a different ink. With a single colour in play, a renderer that ignored its argument and always used this blue would look correct. Checking the colour in the style loop alone would therefore not be enough, because that loop uses the same blue. At least one rendering has to ask for something else.

I give roundSeal a third parameter for the ink, with the present blue as its default. Calls that pass only a title and a specialty then render exactly what they render today. A separate helper for coloured seals would repeat the call to render and the decoding of the PNG for no gain.

For the check itself I want a count over the whole raster rather than a comparison at one coordinate. The centre pixel would be enough for the framed styles, but the plain style has no frame check to extend, and the position of solid letter pixels depends on the font. The new solidPixels function visits each pixel, ignores any whose alpha is not 255, and sorts the rest into inInk and otherColour. Partly transparent edge pixels stay out because their colour goes through premultiplication and back, which loses precision at low alpha.

Even an opaque pixel can be slightly off. Where antialiased edges overlap, several partial coverages can add up to full alpha with a small rounding error in the colour. I probably do not need much room for that, so each channel may differ by 2 levels. That is far too little to hide a wrong ink: the blue and black are 20, 40 and 140 levels apart in red, green and blue.

Take a renderer that draws the bordered stamp in black although QColor(20, 40, 140) is requested. Under the present frame check the pixel has alpha 255 and the expectation passes. With the count, that pixel is (0, 0, 0), its blue channel is off by 140, and it lands in otherColour, so the expectation of 0 fails. Now take a renderer that always uses the blue. The style loop accepts it, but the seal requested in QColor(160, 25, 35) comes back with red 20 instead of 160, and the new seal test fails.

Expecting otherColour to be 0 is not sufficient by itself, since an empty or very faint picture also has no solid pixel of another colour. Both places therefore also require more than 100 solid pixels in the ink. The threshold is deliberately low: letters and rings at these raster sizes should exceed it comfortably, and I do not want the check to depend on exact glyph shapes. The failure messages name the style or the ink, so a failing case inside a loop can be identified.

Black is worth its own case next to the red. A cleared pixel holds zero in each colour channel, just as black does, so only alpha separates black strokes from the background. The seal test therefore also expects alpha 0 at (1, 1), which lies outside the round seal, together with solid black pixels elsewhere. The comment at the top describes the stamp tests as looking for ink at chosen places, so it has to mention the colour comparison as well. Nothing in the renderer needs to change, because its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks signature clean-up and stamp drawing on pictures made in memory. The signature tests draw
  * pen strokes on paper, encode them as PNG and compare the ink bounds or the cleaned picture with
  * the known coordinates. The stamp tests check the line layout as numbers, then render whole
- * stamps and look for ink at chosen places, mostly through roundSeal and inkIn.
+ * stamps and look for ink at chosen places, mostly through roundSeal and inkIn, and compare the
+ * colour of the solid pixels with the requested ink through solidPixels.
  */
 #include "ClaimForms/SignatureProcessor.h"
 #include "ClaimForms/StampRenderer.h"
@@ -178,10 +179,34 @@
     return count;
 }
 
-QImage roundSeal(const QString &title, const QString &specialty)
+// A stamp's fully opaque pixels, split by whether they have the requested ink's colour.
+struct SolidPixels {
+    int inInk = 0;
+    int otherColour = 0;
+};
+
+SolidPixels solidPixels(const QImage &stamp, const QColor &ink)
+{
+    SolidPixels count;
+    for (int y = 0; y < stamp.height(); ++y) {
+        for (int x = 0; x < stamp.width(); ++x) {
+            const QRgb pixel = stamp.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            // Overlapping soft edges can add up to full alpha with a small rounding error in the
+            // colour, so each channel may be 2 levels off.
+            const bool matches = std::abs(qRed(pixel) - ink.red()) <= 2 && std::abs(qGreen(pixel) - ink.green()) <= 2
+                && std::abs(qBlue(pixel) - ink.blue()) <= 2;
+            ++(matches ? count.inInk : count.otherColour);
+        }
+    }
+    return count;
+}
+
+QImage roundSeal(const QString &title, const QString &specialty, const QColor &ink = QColor(20, 40, 140))
 {
     const std::optional<QByteArray> png = StampRenderer::render(
-        {title, specialty, QStringLiteral("Exq. 4512"), false, {}}, QColor(20, 40, 140), StampStyle::rounded);
+        {title, specialty, QStringLiteral("Exq. 4512"), false, {}}, ink, StampStyle::rounded);
     return png ? QImage::fromData(*png) : QImage();
 }
 
@@ -216,6 +241,20 @@
     }
 }
 
+TEST(StampRenderer, TheRoundSealFollowsTheRequestedInk)
+{
+    // Black has the same zero colour channels as a cleared pixel, so only alpha tells its strokes
+    // from the background.
+    for (const QColor &ink : {QColor(0, 0, 0), QColor(160, 25, 35)}) {
+        const QImage seal = roundSeal(QStringLiteral("Dra. Ana Gómez"), QStringLiteral("Ginecología"), ink);
+        ASSERT_EQ(seal.size(), QSize(480, 480));
+        EXPECT_EQ(qAlpha(seal.pixel(1, 1)), 0);
+        const SolidPixels solid = solidPixels(seal, ink);
+        EXPECT_GT(solid.inInk, 100) << ink.name().toStdString();
+        EXPECT_EQ(solid.otherColour, 0) << ink.name().toStdString();
+    }
+}
+
 TEST(StampRenderer, DrawsEveryStyleInTheInkOnTransparency)
 {
     const QColor ink(20, 40, 140);
@@ -234,6 +273,10 @@
         if (style != StampStyle::plain) {
             EXPECT_EQ(qAlpha(centre), 255) << toText(style).toStdString(); // on the frame
         }
+        // The plain style has no frame, but its letters have solid pixels too.
+        const SolidPixels solid = solidPixels(stamp, ink);
+        EXPECT_GT(solid.inInk, 100) << toText(style).toStdString();
+        EXPECT_EQ(solid.otherColour, 0) << toText(style).toStdString();
     }
     QStringList titles;
     for (const StampStyle style : allCases<StampStyle>())
